The store header's field offsets and longest text lengths have to fit together, but nothing verifies that they do. If someone raises the longest name or moves an offset, the build still succeeds and one field silently runs into the next, or past the 288 bytes. Make the build fail when header fields overlap or do not fit in the header. The byte that each text field reserves for its NUL should count as part of the field, and reading and writing should share one statement of each text field's extent. The stored bytes and decoded values must stay exactly as they are.

The header is a fixed block of bytes, and its layout comes from constants in StoreHeader: one offset per field, two maximum text lengths and kSize. Decode and Encode each combine these constants by hand. For the name, Decode passes bytes + kNameOffset and kMaxNameBytes to ReadField, and Encode passes the same pair to WriteField. The description is handled the same way with its own pair. Nothing relates one field's extent to the start of the next field.

The rule that makes the text fields safe exists only in prose. The comment in WriteField says that at most maxBytes bytes are copied into a field of maxBytes + 1 bytes, because Encode's memset supplies the NUL. That is true only while the next offset leaves room for the extra byte. The name starts at 5 and holds 64 bytes at most, so with its NUL it ends just before 70, where the description starts. The fit is exact, with no spare byte.

Suppose kMaxNameBytes becomes 80 and the offsets stay. The present code compiles. WriteField copies up to 80 bytes from offset 5, which reaches offset 84, and the description is then written over the name's bytes from offset 70 on. Decoding such a header gives a name that continues with description text. Raising the limit to 65 is subtler: a name of 65 bytes ends at offset 69, directly before the description, and the field no longer has a NUL. A mistake like this ends up in saved files, so I want the compiler to stop it.

I therefore describe a field as an offset plus a size, where the size of a text field includes its NUL, and I list every field in offset order in one constexpr table. A static_assert walks the table while keeping the end of the previous field. It fails if a field starts before that end, or if the last end lies beyond kSize. With today's constants the ends are 4, 5, 70, 271, 276, 280, 284 and 286, and each next offset is at or after the previous end. The last end, 286, is within 288, so the check passes. With a name limit of 80 the name would end at 86, the description's offset of 70 is smaller, and the build stops.

ReadField and WriteField should take the same descriptors that the check walks. Otherwise the table would be a second description that could drift from the code it is meant to guard. Both functions therefore receive the start of the header and a Field, and derive the longest text as size - 1. The + 1 for the NUL then stands once per text field, in its descriptor, and Decode and Encode no longer pair an offset with a length themselves.

A few separate static_asserts comparing neighbouring offsets would be shorter, but those for the text fields would repeat the + 1, and a field inserted later could easily be left out of the chain. A runtime check in Encode would be worse, because the constants are known at compile time and Encode returns void, so it has no way to report a failure. I leave the integer fields on their LittleEndian calls. Their widths are stated in the table with sizeof, and wrapping every integer access in a field type would add much more code for four- and two-byte values whose width the call already names.

The check deliberately allows gaps. The description ends at 271 and the version starts at 272, so one byte belongs to no field, and two more follow the value at the end. Encode's memset keeps such bytes at zero, so a gap is harmless. The table has to stay in offset order, because an entry out of order also fails the assertion. That is acceptable, since it is a build error that is easy to put right.

Behaviour does not change. For a name of 70 ASCII letters, the present WriteField calls Left(64) and copies 64 bytes to offsets 5 through 68, leaving offset 69 zero. With the descriptor, the size is 65, size - 1 is again 64, and the same bytes land in the same places. In ReadField, a name field without a NUL in its first 64 bytes still gives 64 bytes, because the memchr bound has the same value. PhraseFile and UserDictFile read their headers through ReadFrom, whose signature is untouched, as is that of Encode.

The layout rule needs no runtime test, because compiling is the test. What is worth pinning down is the boundary in the bytes: encode a name longer than 64 bytes and a description longer than 200, then check that offsets 69 and 270 are zero and that decoding returns 64 and 200 ASCII characters. The constants themselves belong to a stored format, so none of them moves. The two comments that speak of maxBytes as a parameter need new wording, since the limit now follows from the field's size.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed 288-byte store header between its byte form and the fields of StoreHeader.
  * Decode fills the fields from a buffer and rejects newer formats, ReadFrom feeds it the first
- * kSize bytes of a file, and Encode zeroes a buffer before writing each field back.
+ * kSize bytes of a file, and Encode zeroes a buffer before writing each field back. That the
+ * fields lie clear of each other and inside the header is checked at compile time.
  */
 #include "engine/stores/StoreHeader.h"
 
@@ -12,20 +13,58 @@
 
 namespace {
 
-// The text of a NUL-terminated field of at most maxBytes bytes.
-CString ReadField(const unsigned char* field, int maxBytes) {
-    const auto* text = reinterpret_cast<const char*>(field);
+// One field of the header: its first byte and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// A text field takes one byte more than its longest text, for the NUL.
+constexpr Field kNameField{StoreHeader::kNameOffset, StoreHeader::kMaxNameBytes + 1};
+constexpr Field kDescriptionField{StoreHeader::kDescriptionOffset,
+                                  StoreHeader::kMaxDescriptionBytes + 1};
+
+// Every field, in the order of the offsets.
+constexpr Field kLayout[] = {
+    {StoreHeader::kFormatOffset, sizeof(std::uint32_t)},
+    {StoreHeader::kCompactMarkOffset, sizeof(unsigned char)},
+    kNameField,
+    kDescriptionField,
+    {StoreHeader::kVersionOffset, sizeof(std::uint32_t)},
+    {StoreHeader::kClassOffset, sizeof(std::uint32_t)},
+    {StoreHeader::kTypeOffset, sizeof(std::uint32_t)},
+    {StoreHeader::kValueOffset, sizeof(std::uint16_t)},
+};
+
+// Gaps between fields are allowed: Encode leaves them zero.
+static_assert(
+    [] {
+        int end = 0;
+        for (const Field& field : kLayout) {
+            if (field.offset < end) {
+                return false;
+            }
+            end = field.offset + field.size;
+        }
+        return end <= StoreHeader::kSize;
+    }(),
+    "header fields overlap, are out of order or pass the end of the header");
+
+// The text of a text field: the bytes before its NUL, at most all but the field's last byte.
+CString ReadField(const unsigned char* header, const Field& field) {
+    const auto* text = reinterpret_cast<const char*>(header + field.offset);
+    const int maxBytes = field.size - 1;
     // The search stops at maxBytes, so a field with no NUL gives exactly maxBytes characters.
     const void* end = std::memchr(text, 0, static_cast<size_t>(maxBytes));
     const int length = end ? static_cast<int>(static_cast<const char*>(end) - text) : maxBytes;
     return CString(text, length);
 }
 
-void WriteField(unsigned char* field, const CString& text, int maxBytes) {
-    const CString cut = text.Left(maxBytes);
-    // No NUL is written here: Encode's memset has already zeroed the field, and at most maxBytes
-    // are copied into its maxBytes + 1 bytes.
-    std::memcpy(field, cut.GetString(), static_cast<size_t>(cut.GetLength()));
+void WriteField(unsigned char* header, const Field& field, const CString& text) {
+    const CString cut = text.Left(field.size - 1);
+    // No NUL is written here: Encode's memset has already zeroed the field, and the cut text
+    // never reaches the field's last byte.
+    std::memcpy(header + field.offset, cut.GetString(), static_cast<size_t>(cut.GetLength()));
 }
 
 } // namespace
@@ -38,8 +77,8 @@
         return false;
     }
     compactMark = bytes[kCompactMarkOffset];
-    name = ReadField(bytes + kNameOffset, kMaxNameBytes);
-    description = ReadField(bytes + kDescriptionOffset, kMaxDescriptionBytes);
+    name = ReadField(bytes, kNameField);
+    description = ReadField(bytes, kDescriptionField);
     // The version splits in signed arithmetic, truncating, as the format defines it.
     const auto version = static_cast<std::int32_t>(LittleEndian::GetU32(bytes + kVersionOffset));
     // For example, a stored 0x00020003 gives major 2 and minor 3, the same value Encode writes
@@ -65,8 +104,8 @@
     std::memset(bytes, 0, kSize);
     LittleEndian::PutU32(bytes + kFormatOffset, format);
     bytes[kCompactMarkOffset] = compactMark;
-    WriteField(bytes + kNameOffset, name, kMaxNameBytes);
-    WriteField(bytes + kDescriptionOffset, description, kMaxDescriptionBytes);
+    WriteField(bytes, kNameField, name);
+    WriteField(bytes, kDescriptionField, description);
     LittleEndian::PutU32(bytes + kVersionOffset, std::uint32_t{major} << 16 | minor);
     // The class is always kUserClass, whatever was read.
     LittleEndian::PutU32(bytes + kClassOffset, static_cast<std::uint32_t>(kUserClass));
